The screen grab tests say nothing about whether two grabs show the same picture, although a caller depends on that whenever the backend cannot tell a still screen from a changed one. Please cover that comparison: equal pictures in separate buffers, a change in any single pixel or colour channel, pictures of different shape, and rows that are longer than their pixels. Also pin down that the fake backend does not claim to know that the screen is still. A wrong answer here means either a missed change or needless work, so the tests should catch it.

The opening comment lists what these tests check: the in-memory picture, its conversion to a 24-bit BMP and the replaceable source of grabs. The comparison of two grabs is not in that list. The runtime header declares `samePixels` for exactly this, and its comment on `unchangedSince` says that a caller falls back to comparing the pixels when the backend answers false. That makes the comparison part of the contract, so it deserves direct checks next to the other picture functions.

The one awkward ingredient is a picture whose rows are longer than their pixels. The BMP stride test already builds such a picture, but it does so inside its loop: it allocates a shared array, fills it with 0xEE, copies the rows in and wraps the array with the aliasing constructor. The comparison tests need the same kind of picture with different fill bytes, and copying that block two or three times would bury what each test is about.

I therefore move the construction into a helper, `withLongerRows`, which takes the picture, the number of extra bytes per row and the byte that fills them. The BMP test then states only the values that matter to it, 12 and 0xEE, and keeps its reason for choosing 0xEE. The comment about the aliasing constructor goes with the code it explains, because the array still has to be freed as an array.

The helper computes the pixel bytes of a row as width × 4 instead of taking them from the stride of its input. For the pictures in the BMP test the result is the same as before. With a width of 5, for example, a row has 20 pixel bytes, the longer stride is 32, and the three rows take 96 bytes. Both the present lines and the helper lay the rows at offsets 0, 32 and 64 with twelve 0xEE bytes after each, so the existing check compares the same two files.

An alternative is to build the padded pictures with `makeScreenImage` at a larger width and then reduce the `width` field. That is shorter, but it only yields extra bytes in multiples of four, and the padding would have to be given as pixels, whose fourth byte is zero. Filling the buffer explicitly keeps every padding byte under the control of the test.

For equality I want two cases, because the header describes them as different paths: the same buffer is answered at once, while separate buffers are compared. The first is simply `samePixels(image, image)`. For the second I build the picture again from the same numbers and assert first that the two `pixels` pointers differ. Without that assertion the test could end up checking the shortcut twice without anyone noticing.

For inequality a single changed pixel is not enough. The comparison goes row by row, so plausible mistakes are leaving out the last row, leaving out the last pixel of a row, or comparing too few bytes. I go through all six pixels of a 3 × 2 picture and flip the lowest bit of blue, green and red in turn. That makes 18 pictures, each differing from the original in exactly one bit, and each is compared in both argument orders.

As an example, take the last pixel, 0x010203. Flipping the lowest blue bit gives 0x010202, so one byte in the second row is 0x02 instead of 0x03. A comparison that stopped after the first row would call the two pictures equal. Nothing in the present BMP stride test would notice, since it compares file bytes and not grabs. In the new test the expectation of false fails, and the trace names pixel 5 and bit 1.

Shape needs its own case, because a comparison of raw bytes alone cannot see it. Four pixels of one colour make a 4 × 1, a 2 × 2 and a 1 × 4 picture with identical bytes, yet they are different pictures. I expect false between them, and also between a picture and a default `ScreenImage`, which is what a failed grab looks like. I leave the comparison of two empty images alone, since the header does not spell out its answer.

Longer rows are where the stride and the pixels part ways. In a 2 × 2 picture the tight stride is 8 and the stride with 12 extra bytes is 20. The tight and the loose picture hold the same pixels, so the answer should be true in both argument orders. Two loose pictures with equal strides but padding of 0xEE and 0x11 should also be equal, since padding is not part of the picture. The header speaks of whole rows and mentions the unused byte of a pixel, which I read as the four bytes of every pixel and not the bytes beyond the width.

The opposite direction matters as well: a loose picture with a changed last pixel must still differ from the tight one. If the comparison stepped through the loose buffer with the tight stride, it would read padding where the second row should be. The true expectations would catch that, and the false one guards against an implementation that gives up comparing when the strides differ.

The last test plays the caller's part with the fake backend. The header says the fake cannot tell whether the screen changed, so `unchangedSince` should answer false even for its own latest grab, and `grabCount` should still be 1 because asking the question takes no picture. The next grab is the same picture with longer rows and must compare equal. The one after it changes 0x0000FF to 0x0000FE and must compare different. The fake lives on the stack here, so no installed backend has to be reset afterwards.

What remains is small. The opening comment should name the comparison and the new helper, or it would no longer describe the tests. The helper names `std::size_t`, `std::uint8_t` and `std::shared_ptr` directly and the tests use `std::vector`, so I include their standard headers here instead of relying on the runtime header to bring them in. The program itself needs no change, because these checks follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-memory screen picture, its conversion to a 24-bit BMP and the replaceable source
- * of grabs. Pictures are built from 0xRRGGBB numbers by makeScreenImage and turned into file bytes
+ * Checks the in-memory screen picture, the comparison of two pictures, the conversion to a 24-bit
+ * BMP and the replaceable source of grabs. Pictures are built from 0xRRGGBB numbers by
+ * makeScreenImage, padded by withLongerRows where the stride matters and turned into file bytes
  * by bmp24Of, while blankBmp24 supplies files whose header fields are read back. The installed
  * backend outlasts the calls that use it, so the test that installs one puts null back before it
  * ends.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "tests/support/pictures.h"
 
@@ -18,6 +23,23 @@
 
 using test::u16At;
 using test::u32At;
+
+// The same picture with `extra` bytes of `fill` after the pixels of each row, as a backend that
+// lends its own buffer may hand it out.
+ScreenImage withLongerRows(const ScreenImage& image, std::size_t extra, std::uint8_t fill)
+{
+    const std::size_t rowBytes = std::size_t(image.width) * 4;
+    const std::size_t stride = rowBytes + extra;
+    const std::size_t size = stride * std::size_t(image.height);
+    const std::shared_ptr<std::uint8_t[]> padded(new std::uint8_t[size]);
+    std::memset(padded.get(), fill, size);
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(padded.get() + std::size_t(y) * stride, image.row(y), rowBytes);
+    // The aliasing constructor shares ownership with `padded`, so the array is still freed as an
+    // array.
+    return ScreenImage{image.width, image.height, stride,
+                       std::shared_ptr<const std::uint8_t>(padded, padded.get())};
+}
 
 TEST(ScreenImage, HoldsBlueGreenRedUnusedRowsTopFirst)
 {
@@ -60,15 +82,9 @@
         // into the next and every pixel differs.
         for (int i = 0; i < width * 3; ++i) pixels.push_back(0x010203u * std::uint32_t(i + 1));
         const ScreenImage tight = makeScreenImage(width, 3, pixels);
-        const std::size_t stride = tight.stride + 12;
-        const std::shared_ptr<std::uint8_t[]> padded(new std::uint8_t[stride * 3]);
         // The extra 12 bytes of each row hold 0xEE, so a reader that ignored the stride would pick
         // them up and the two files would differ.
-        std::memset(padded.get(), 0xEE, stride * 3);
-        for (int y = 0; y < 3; ++y) std::memcpy(padded.get() + y * stride, tight.row(y), tight.stride);
-        // The aliasing constructor shares ownership with `padded`, so the array is still freed as
-        // an array.
-        const ScreenImage loose{width, 3, stride, std::shared_ptr<const std::uint8_t>(padded, padded.get())};
+        const ScreenImage loose = withLongerRows(tight, 12, 0xEE);
         EXPECT_EQ(bmp24Of(loose), bmp24Of(tight));
     }
 }
@@ -104,6 +120,50 @@
     EXPECT_TRUE(blankBmp24(40000, 40000).empty());     // over 4 GiB: the size fields cannot hold it
 }
 
+TEST(SamePixels, SeesAChangeInAnyPixelAndChannel)
+{
+    const std::vector<std::uint32_t> pixels = {0x112233, 0x445566, 0x778899,
+                                               0xAABBCC, 0xDDEEFF, 0x010203};
+    const ScreenImage image = makeScreenImage(3, 2, pixels);
+    EXPECT_TRUE(samePixels(image, image));
+    const ScreenImage again = makeScreenImage(3, 2, pixels);
+    ASSERT_NE(again.pixels, image.pixels);  // a buffer of its own, so the bytes are compared
+    EXPECT_TRUE(samePixels(image, again));
+
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The lowest bit of blue, green and red.
+        for (std::uint32_t bit : {0x000001u, 0x000100u, 0x010000u}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i << ", bit " << bit);
+            std::vector<std::uint32_t> changed = pixels;
+            changed[i] ^= bit;
+            const ScreenImage other = makeScreenImage(3, 2, changed);
+            EXPECT_FALSE(samePixels(image, other));
+            EXPECT_FALSE(samePixels(other, image));
+        }
+    }
+}
+
+TEST(SamePixels, TellsShapesApart)
+{
+    // The same 16 bytes in each, so only the sizes differ.
+    const std::vector<std::uint32_t> pixels(4, 0x112233);
+    const ScreenImage square = makeScreenImage(2, 2, pixels);
+    EXPECT_FALSE(samePixels(square, makeScreenImage(4, 1, pixels)));
+    EXPECT_FALSE(samePixels(square, makeScreenImage(1, 4, pixels)));
+    EXPECT_FALSE(samePixels(square, ScreenImage{}));  // a failed grab
+}
+
+TEST(SamePixels, PassesOverTheBytesAfterEachRow)
+{
+    const ScreenImage tight = makeScreenImage(2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC});
+    const ScreenImage loose = withLongerRows(tight, 12, 0xEE);
+    EXPECT_TRUE(samePixels(tight, loose));
+    EXPECT_TRUE(samePixels(loose, tight));
+    EXPECT_TRUE(samePixels(loose, withLongerRows(tight, 12, 0x11)));  // equal strides
+    const ScreenImage changed = makeScreenImage(2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCD});
+    EXPECT_FALSE(samePixels(tight, withLongerRows(changed, 12, 0xEE)));
+}
+
 TEST(ScreenGrab, GoesThroughTheInstalledBackend)
 {
     setScreenGrabBackend(nullptr);
@@ -130,5 +190,18 @@
     EXPECT_TRUE(none.grab().empty());
 }
 
+// What a caller does with a backend that cannot tell a still screen: it compares the pixels.
+TEST(ScreenGrab, FakeLeavesAStillScreenToThePixels)
+{
+    const ScreenImage still = makeScreenImage(2, 1, {0x00FF00, 0x0000FF});
+    const ScreenImage moved = makeScreenImage(2, 1, {0x00FF00, 0x0000FE});
+    FakeScreenGrab fake(std::vector<ScreenImage>{still, withLongerRows(still, 12, 0xEE), moved});
+    const ScreenImage earlier = fake.grab();
+    EXPECT_FALSE(fake.unchangedSince(earlier));
+    EXPECT_EQ(fake.grabCount(), 1);  // asking takes no picture
+    EXPECT_TRUE(samePixels(earlier, fake.grab()));
+    EXPECT_FALSE(samePixels(earlier, fake.grab()));
+}
+
 }  // namespace
 }  // namespace zaq
